The frame-service test for ended effects follows a single play of an effect and checks its loaded sound only after that play has ended. Please also cover an effect played twice with overlap, so that freeing its sound while one play still runs cannot go unnoticed.

The present check advances the clock by 40 ms and expects one busy voice, then advances it by 20 ms more and expects no busy voice and an empty `data` for entry 5. `data` is looked at only once, at the end. The check would therefore also pass if the bank never kept a loaded copy at all, or if it dropped the copy whenever any voice of the entry ended. The bank promises more than that: an entry is loaded when first played and freed when the last of its samples ends, and `refs` counts the samples now playing.

Two additions close the gap. The single-play case gains a check that `data` is not empty at 40 ms, which gives the later emptiness check its meaning. A separate case then starts entry 5 at 0 ms and again at 40 ms. I prefer a second case to stretching the existing one, because the simple reaping sequence stays readable and a failure points at the shared copy. I check `data` and `playing_count()` rather than `refs`, since the lifetime of the sound is what matters and the counter is only the means to it.

The times follow from the 50 ms tone. At 60 ms the first play is over and the second is 20 ms in, so one voice remains and the copy must still be there. At 100 ms the second play is 60 ms in, so no voice remains and the copy must be gone. I call `update_audio()` before the second play so that the headless driver has probably caught up with the clock by the time that play starts.

Take a bank that frees the copy at the first ending. With one play, the present lines see counts of 1 and 0 and then an empty `data`, so they pass. With two plays, the same bank shows an empty `data` at 60 ms while the count is 1, and the new case fails there. A bank that counts its plays correctly passes both. Only test code changes.

@@ -55,7 +55,28 @@
   platform::advance_fake_clock(40);
   update_audio();
   EXPECT_EQ(sfx_bank.playing_count(), 1);
+  EXPECT_FALSE(sfx_bank.entry(5)->data.empty());
   platform::advance_fake_clock(20);
+  update_audio();
+  EXPECT_EQ(sfx_bank.playing_count(), 0);
+  EXPECT_TRUE(sfx_bank.entry(5)->data.empty());
+}
+
+// Two plays of the 50 ms entry 5, started 40 ms apart, share its loaded copy: the first to end
+// frees only its own voice, and the copy is dropped once the second has ended too.
+TEST_F(SoundTest, OverlappingPlaysKeepTheLoadedCopyUntilTheLastEnds) {
+  write("ACT/all.snd", kit::make_all_snd({{5, 1, kit::make_tone_wav(1000, 50)}}));
+  start_audio();
+  sfx_bank.Play(nullptr, 5, 100, 0, 1, 0);
+  platform::advance_fake_clock(40);
+  update_audio();
+  sfx_bank.Play(nullptr, 5, 100, 0, 1, 0);
+  EXPECT_EQ(sfx_bank.playing_count(), 2);
+  platform::advance_fake_clock(20);  // 60 ms into the first play, 20 ms into the second
+  update_audio();
+  EXPECT_EQ(sfx_bank.playing_count(), 1);
+  EXPECT_FALSE(sfx_bank.entry(5)->data.empty());
+  platform::advance_fake_clock(40);  // 60 ms into the second play
   update_audio();
   EXPECT_EQ(sfx_bank.playing_count(), 0);
   EXPECT_TRUE(sfx_bank.entry(5)->data.empty());
